User preset files that were placed, renamed or edited by hand do not behave as the menu shows them. If "Take #2.xml" is in a module's folder, "Take #2" is listed, but loading or deleting it acts on "Take 2.xml", and saving writes there too. A listed preset should be the one that gets loaded, deleted or, where its name can be saved, replaced. A name typed with a tab or line break should also load after saving. A file called just ".xml" should not appear as a blank entry. A stored value that does not start with a number should count as missing, not as 0.

The menu and the file operations disagree about what a preset name means. `listUserPresets` takes each name straight from the file name on disk, without its ending. `presetFile` passes the name it is given through `safeName` and builds a path from the result. The two agree only when the file name is already in its own safe form. That holds for files that saving made, but not for files that someone copied in or renamed.

`safeName` calls `juce::File::createLegalFileName`, which drops characters such as "#" and ":", trims blanks at both ends and cuts to `kMaxNameChars`, which is 80. A Linux file manager accepts all of those things in a file name. So "Take #2.xml", a file name with a leading blank and one with 100 characters before the ending are all listed, yet none of them can be reached through the name in the list.

Take a folder that holds only "Take #2.xml". Today `presetFile` turns "Take #2" into "Take 2" and returns the path of "Take 2.xml", which does not exist, so the load fails and the delete reports `nothingToDelete`. If "Take 2.xml" also exists, the result is worse: choosing "Take #2" loads the other preset, and deleting it sends the other preset to the Trash. With the new lookup, "Take #2" resolves to "Take #2.xml" in both folders, and "Take 2" still resolves to "Take 2.xml".

The fix belongs in `presetFile`, because loading and deleting both get their file from it. It first asks a small helper, `listedFile`, whether the folder holds a file with exactly the given name. Then it tries the name as `typedNameText` and a trim leave it, and only after that does it fall back to the safe form. The fallback has to stay, since a caller may pass the text the user typed, such as "A/B", while the file was saved under its safe name.

I considered hiding every file whose name differs from its safe form, in the way the list already leaves out "X.XML". That would make the list consistent, but it would hide presets that are perfectly readable, and the user would have no hint why. Renaming such files while listing them is no better, because a listing should not change the folder. Finding the file under the name it already has is the smallest behaviour that makes the list truthful.

The middle step with `typedNameText` covers two cases. If a stray blank is typed after "Take #2", the trimmed text still finds "Take #2.xml". It also closes a gap between saving and loading: `saveUserPreset` cleans the name with `typedNameText` before it makes it safe, while `presetFile` uses `safeName` alone today. A name typed with a tab between "a" and "b" is saved as "a b.xml", but loading the same text probably looks for a file with the tab still in its name. Building the fallback from the cleaned text makes both sides agree.

Saving has to follow the same rule, or the exact lookup would introduce a new fault. If saving "Take #2" kept writing "Take 2.xml" while "Take #2.xml" exists, a later load of "Take #2" would find the old file and bring back the old values. So `saveUserPreset` now asks `presetFile` for its target. When a file is listed under that name it is replaced, and otherwise the new file gets the safe name as before.

The refusals in `saveUserPreset` still run first and still look at the safe name. A name whose safe form is empty cannot be saved even if a file of that name was placed by hand, and neither can a name made only of dots or one beginning with a dot. I leave this alone on purpose: those reasons tell the user what to change in the name, and loosening them is a different decision. Such a file can still be loaded and deleted under its listed name.

The exact lookup needs a guard for an empty name. With nothing in front of the ending, the path would be a file called ".xml", so `listedFile` returns no file in that case. The list has the matching flaw today: ".xml" passes the `endsWith` test and its name without the extension is empty, which gives a blank entry that loads nothing. `listUserPresets` now skips that file name. The path is still built by `platform::fileIn`, which treats the name as a plain name and not as a path, so a name that begins with "~" keeps working.

The other half of the problem is the values inside a file edited by hand. The comment in `loadUserPreset` says that a value which is not a finite number counts as missing, but the check only catches text that the framework reads as "nan" or "inf". For any other text without a number at its start, `getDoubleAttribute` gives 0.0, which is finite and goes into the field. `clampToKnobs` then moves that 0 into the parameter's range at most, so the user ends up with a setting that nobody chose.

Suppose a frequency attribute reads "warm" and the current setting is 90. Today the field becomes 0 and is then clamped, so the 90 is lost. With `storedValue`, the text does not start with a number, the function returns `std::nullopt` and the 90 stays. An attribute that reads "120" gives 120 under both. I deliberately do not demand that the whole text is a number: "3 dB" is read as 3 today, that is what its author meant, and it stays 3.

`startsWithNumber` skips leading white space, one sign and one decimal point, and then wants a digit. That accepts "-3", "+0.5" and ".5", and rejects an empty text, "nan" and "inf". The finite check in `storedValue` is still needed, because a text such as "1e999" starts with a digit and probably reads as infinity. The clamp to plus or minus `FLT_MAX` before the conversion to float also stays. A missing attribute arrives as an empty text, so the separate `hasAttribute` test is no longer needed.

The stored format does not change. The root tag, the attributes and the file ending are the same, and a file that saving made has a name that is its own safe form, so it is found on the first try. The ending now has one constant, `kFileEnding`, shared by the lookup and the list's `endsWith` test, so those two cannot drift apart. Two comments describe the old idea that a listed name is always a safe name, and they need to say what holds for files placed by hand.

Tests should put "Take #2.xml" and "Take 2.xml" side by side with different values, then check that each name loads its own values and that deleting "Take #2" leaves "Take 2.xml" in place. Saving under "Take #2" and loading it again should give the new values and no extra file. Further cases are a file name longer than 80 characters, a name with a leading blank, a tab in a typed name, a file called ".xml" that must not be listed, and a value of "warm" that leaves the current setting as it was while "3 dB" still reads as 3.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <type_traits>
 
 namespace lt
@@ -17,13 +18,61 @@
 {
 const char* const kRootTag = "LUMENTRACE_MODULE_PRESET";
 constexpr int kMaxNameChars = 80;
+// How the file name of a preset ends; in lower case only.
+const char* const kFileEnding = ".xml";
 
 bool validModule(int module) noexcept { return module >= 0 && module < kNumModules; }
 
+// The file in the module's folder that is listed under exactly this name, or
+// no file (an empty path) when there is none.
+juce::File listedFile(int module, const juce::String& name)
+{
+    if (name.isEmpty())
+        return juce::File();
+    const auto file = platform::fileIn(userPresetFolder(module), name + kFileEnding);
+    return file.existsAsFile() ? file : juce::File();
+}
+
+// The file a preset name stands for. A file placed or renamed by hand can be
+// listed under a name that safeName would change ("Take #2", a blank at an
+// end, more than kMaxNameChars characters), and the changed name may be that
+// of another preset. So a file of the very name comes first, then one of the
+// name as typed, and last the safe name, under which a new preset is saved.
 juce::File presetFile(int module, const juce::String& name)
 {
-    const auto safe = safeName(name);
-    return safe.isEmpty() ? juce::File() : platform::fileIn(userPresetFolder(module), safe + ".xml");
+    const auto typed = typedNameText(name).trim();
+    for (const auto& form : { name, typed })
+        if (const auto file = listedFile(module, form); file != juce::File())
+            return file;
+    const auto safe = safeName(typed);
+    return safe.isEmpty() ? juce::File() : platform::fileIn(userPresetFolder(module), safe + kFileEnding);
+}
+
+// Whether the text begins with a number, blanks before it aside. What follows
+// the number is not looked at: "3 dB" reads as 3.
+bool startsWithNumber(const juce::String& text)
+{
+    auto rest = text.trimStart();
+    if (rest.startsWithChar('-') || rest.startsWithChar('+'))
+        rest = rest.substring(1);
+    if (rest.startsWithChar('.'))
+        rest = rest.substring(1);
+    return juce::CharacterFunctions::isDigit(rest[0]);
+}
+
+// The value a preset file holds for a parameter; none when the attribute is
+// missing or is not a finite number. The framework reads a text without a
+// number as 0, which would pass for a setting.
+std::optional<float> storedValue(const juce::XmlElement& root, const char* id)
+{
+    const juce::String text = root.getStringAttribute(id);
+    if (!startsWithNumber(text))
+        return std::nullopt;
+    const double d = text.getDoubleValue();
+    if (!std::isfinite(d))
+        return std::nullopt;
+    constexpr double most = static_cast<double>(FLT_MAX);
+    return static_cast<float>(std::clamp(d, -most, most));
 }
 } // namespace
 
@@ -36,7 +85,8 @@
 juce::String safeName(const juce::String& name)
 {
     // Trimmed after each step that can leave a blank at an end, so that the
-    // name the menu lists (the file name) maps back to the same file.
+    // name the menu lists for a preset saved here is its own safe form. The
+    // name of a file placed by hand need not be: see presetFile.
     auto s = juce::File::createLegalFileName(name.trim()).trim();
     if (s.length() > kMaxNameChars)
         s = s.substring(0, kMaxNameChars).trim();
@@ -67,9 +117,13 @@
         return names;
     // The framework matches wildcards without regard to case here; a file
     // such as "X.XML" would be listed yet never reached by load or delete.
+    // A file called just ".xml" has no name to list.
     for (const auto& f : folder.findChildFiles(juce::File::findFiles, false, "*.xml"))
-        if (f.getFileName().endsWith(".xml"))
+    {
+        const auto fileName = f.getFileName();
+        if (fileName.endsWith(kFileEnding) && fileName != kFileEnding)
             names.add(f.getFileNameWithoutExtension());
+    }
     names.sortNatural();
     return names;
 }
@@ -81,9 +135,10 @@
             *whyNot = reason;
         return false;
     };
-    // No control character nor bidirectional control in a name saved (a tab
-    // or a line break stands as a space): the menu shows it, and a file
-    // manager lists it. A name listed from the folder is loaded as it is.
+    // No control character nor bidirectional control in the name of a new
+    // file (a tab or a line break stands as a space): the menu shows it, and
+    // a file manager lists it. A name listed from the folder is loaded,
+    // replaced and deleted as it is.
     const auto typed = typedNameText(name).trim();
     const auto safe = safeName(typed);
     if (!validModule(module))
@@ -111,7 +166,9 @@
     const auto folder = userPresetFolder(module);
     if (const auto why = platform::makeFolder(folder); why.isNotEmpty())
         return fail(why);
-    const auto written = platform::writeXmlSafely(platform::fileIn(folder, safe + ".xml"), root);
+    // The same file a load of this name reads: one already listed under it is
+    // replaced, else a new one gets the safe name.
+    const auto written = platform::writeXmlSafely(presetFile(module, name), root);
     return written.ok || fail(written.reason);
 }
 
@@ -120,7 +177,8 @@
     if (!validModule(module))
         return false;
     const auto file = presetFile(module, name);
-    // Files can be placed or damaged by hand: they pass the XML gate first.
+    // Files can be placed, edited or damaged by hand: they pass the XML gate
+    // first.
     const auto root = parseXmlFile(file);
     if (root == nullptr || !root->getTagName().equalsIgnoreCase(kRootTag))
         return false;
@@ -129,14 +187,12 @@
 
     const auto ids = moduleParamIds(module);
     visitParams(p, [&](const char* id, auto& field) {
-        if (!ids.contains(id, false) || !root->hasAttribute(id))
+        if (!ids.contains(id, false))
             return;
-        const double d = root->getDoubleAttribute(id);
-        // A value that is not a finite number ("nan", "inf") counts as missing.
-        if (!std::isfinite(d))
-            return;
-        const auto v = static_cast<float>(std::clamp(d, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
-        floatToField(v, field);
+        // A value that is no finite number ("nan", "inf", "warm") counts as
+        // missing: the field keeps what it has.
+        if (const auto v = storedValue(*root, id))
+            floatToField(*v, field);
     });
     clampToKnobs(p);
     return true;
@@ -147,6 +203,8 @@
     if (!validModule(module))
         return DeleteOutcome::nothingToDelete;
     const auto file = presetFile(module, name);
+    // With a file listed under this very name, that one goes, not the one its
+    // safe form would name.
     if (!file.existsAsFile())
         return DeleteOutcome::nothingToDelete;
     if (platform::moveToTrash(file))
